The master volume and one-shots accept values that make no sense as sound settings. NaN gets past the range limits, a one-shot may carry a negative or infinite volume, and a clip without a positive frequency still starts a voice. A NaN master volume should leave the current one in place. One-shots with a NaN pitch, a non-finite volume or such a clip should not play, and negative volumes should be silent.

The master setter relies on std::clamp to keep volume_ between 0 and 1. That works for ordinary numbers and for infinities, but std::clamp only compares, and every comparison with NaN is false, so NaN comes back unchanged. If volume_ is 0.5 and volume(NaN) is called, volume_ becomes NaN today and the Master command carries NaN to the mixer. There it probably multiplies every voice, so one bad value can spoil the whole output. After the change the call returns before touching volume_, which stays 0.5, and no command is sent.

PlayOneShot has the same hole in its pitch and a wider one in its volume. A NaN pitch survives the clamp to 0.1 and 3, and clip->length() / c.pitch is then NaN as well. The one-shot is probably dropped once its remaining time is no longer above 0, and NaN never passes such a test, so the entry would keep its clip and be counted for good. The volume isn't limited at all: -0.5 goes to the mixer as it stands, which most likely plays the clip with its phase inverted, while Audible is documented to list only one-shots above 0. The player would then hear a sound that the game reports as silent.

I refuse NaN instead of replacing it with a default, because no default can be said to be what the caller meant, and for the master volume the last valid value is the obvious one to keep. An infinite one-shot volume is refused too: there is no upper limit to clamp it to, and infinity times a sample of 0 is NaN. I don't want to introduce an upper limit of 1, since AudioSource documents its one-shot volume as volume times volumeScale, and a scale above 1 may be deliberate. A negative volume has a sensible nearest value, so it becomes 0. With a 0.1 s clip, volume -0.5 and pitch 1, the command and the stored entry both get volume 0, and the entry still lasts 0.1 s. Storing c.volume keeps those two from drifting apart. An infinite pitch needs nothing new, because the clamp already turns it into 3 or 0.1.

The clip guard only looks at sampleCount(). AudioClip::length() returns 0 for a frequency of 0 or less, so a clip with 4410 samples and frequency 0 passes the guard, gets a Play command and is stored with 0 seconds left. The mixer probably can't advance through it, which would leave a voice stuck. Testing length() covers the empty clip and this one with a single condition.

A test can run without a device: set the master to 0.5, pass NaN and expect 0.5. It should also check that oneShotsPlaying() stays 0 after a NaN pitch, a NaN or infinite volume, or a clip with frequency 0, and that a volume of -0.5 counts as playing but is missing from Audible. Volume and pitch set on an AudioSource reach Send separately and are a matter for that class.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/audio_source.h"
@@ -104,6 +105,9 @@
 }
 
 void AudioSystem::volume(float v) {
+  // std::clamp gives NaN back unchanged, and the mixer would carry it into every sample. Such a
+  // call leaves the volume as it was.
+  if (std::isnan(v)) return;
   volume_ = std::clamp(v, 0.f, 1.f);
   audio::MixerCommand c;
   c.kind = audio::MixerCommand::Kind::Master;
@@ -127,18 +131,26 @@
 void AudioSystem::Untrack(AudioSource& s) { std::erase(sources_, &s); }
 
 void AudioSystem::PlayOneShot(const AudioClipRef& clip, float volume, float pitch) {
-  if (!clip || clip->sampleCount() == 0) return;
+  if (!clip) return;
+  // The length is 0 for a clip without samples, and also for one whose frequency is 0 or less. A
+  // clip that lasts no time has nothing to play.
+  if (clip->length() <= 0) return;
+  // Clamping can't mend these. NaN passes through std::clamp, and a NaN pitch would make the time
+  // left NaN too. An infinite volume turns a sample of 0 into NaN.
+  if (!std::isfinite(volume) || std::isnan(pitch)) return;
   Keep(clip);
   audio::MixerCommand c;
   c.kind = audio::MixerCommand::Kind::Play;
   c.voice = NewVoice();
   c.clip = clip.get();
-  c.volume = volume;
+  // Below 0 the mixer would play the clip inverted, though Audible counts it as silent. There is no
+  // upper limit: a caller may scale a one-shot above 1.
+  c.volume = std::max(volume, 0.f);
   c.pitch = std::clamp(pitch, 0.1f, 3.f);
   Send(c);
   // Time left is in real seconds, so pitch shortens it: a 0.1 s clip at pitch 2 lasts 0.05 s. The
-  // clip is held here for its name in Audible.
-  oneShots_.push_back({c.voice, clip->length() / c.pitch, clip, volume});
+  // clip is held here for its name in Audible, and the volume is the one the mixer was sent.
+  oneShots_.push_back({c.voice, clip->length() / c.pitch, clip, c.volume});
 }
 
 std::vector<std::string> AudioSystem::Audible() const {
